Clicking a building the local player can see does nothing when a destroyed or unseen building lies in front of it on the same pointer ray. The building pick should give the first live, seen building the ray hits, as the mouse's pick service promises, so that wrecks and buildings hidden from the player no longer block it. When the ray's first hit is already valid, the answer must stay the same.

MousePickBuilding asks BuildingManager::FirstHitByRay for one building and only then checks IsDeadOrRemoved and MouseSeesBuilding. If that one building fails either check, the function returns kNoObject and looks no further along the ray. GameMouse declares pickBuilding as the first live building the local player sees that the ray hits, so the checks belong in the search and not after it. Applied afterwards, they turn a rejected first hit into an empty pick. It also means that an unseen building can make a visible one behind it impossible to pick.

FirstHitByRay takes an origin, a direction and a flag, so I have no way to tell it which buildings to skip. Restarting the ray past the rejected building would need its exit point, and a slightly wrong offset could either hit the same building again or jump over one standing close behind. Building::HitByRay tests a single building against the same ray, and FirstBuildingOfPlayer with NextBuildingOfPlayer already gives a walk over a player's buildings. I therefore keep FirstHitByRay as the quick path and, when its hit is rejected, walk the buildings of all Building::kPlayerCount owners, testing each one for being pickable and for being hit.

HitByRay answers only yes or no, so the walk needs its own measure of which hit comes first. I project each building's position onto the ray and keep the smallest result. GameMouse::Ray documents the direction as unit length, so the dot product is a distance in world units. This orders buildings by their centres and not by the exact surface the ray enters, which can differ for a large building beside a small one. I accept that, because the order matters only among valid buildings behind a rejected hit.

Suppose a destroyed building has its centre 40 units along the ray and a live, seen one has its centre at 55, with the ray passing through both and FirstHitByRay returning the wreck. Today the result is kNoObject; with the walk it is the handle of the building at 55. With a further valid building at 70, the one at 55 still wins, whichever owner is visited first. If the building at 40 is itself live and seen, its handle is returned before any walk starts, exactly as now. A ray that hits no building also returns kNoObject straight away.

The extra cost arises only when the first hit is rejected, and the cheap state and sight checks run before the ray test. The walk probably covers unfinished buildings as well, but that still has to be checked in BuildingManager. A test should pin down a wreck in front of a live building, an unseen building in front of a seen one, two valid buildings behind a rejected one, and a lone rejected building, which must still give kNoObject.

@@ -79,6 +79,12 @@
   return u;
 }
 
+// How far along the ray the point lies, in world units, since the ray's direction has unit length.
+float MouseRayDepth(const GameMouse::Ray& r, const Z_Vector& p) {
+  return (p.x - r.origin.x) * r.direction.x + (p.y - r.origin.y) * r.direction.y +
+         (p.z - r.origin.z) * r.direction.z;
+}
+
 ObjectHandle MouseHandleOf(const Unit* u) { return u ? ObjectHandle(u->GetHandle()) : kNoObject; }
 
 // The sight test is an optional hook of the building services. While it is not installed, every
@@ -88,11 +94,27 @@
   return !s.seenByLocalPlayer || s.seenByLocalPlayer(b);
 }
 
-// Only the first building hit is tested. If that one is dead or unseen the answer is kNoObject,
-// even when a valid building stands further along the ray.
+bool MouseCanPickBuilding(const Building& b) { return !b.IsDeadOrRemoved() && MouseSeesBuilding(b); }
+
+// A dead or unseen building does not block the ones behind it: when the manager's first hit is
+// such a one, every player's buildings are tested and the hit whose centre lies nearest along the
+// ray is taken.
 ObjectHandle MousePickBuilding(const GameMouse::Ray& ray) {
-  Building* b = BuildingManager::FirstHitByRay(ray.origin, ray.direction, false);
-  return b && !b->IsDeadOrRemoved() && MouseSeesBuilding(*b) ? ObjectHandle(b->GetHandle()) : kNoObject;
+  Building* first = BuildingManager::FirstHitByRay(ray.origin, ray.direction, false);
+  if (!first) return kNoObject;
+  if (MouseCanPickBuilding(*first)) return ObjectHandle(first->GetHandle());
+  Building* nearest = nullptr;
+  float nearestDepth = FLT_MAX;
+  for (int32_t player = 0; player < Building::kPlayerCount; ++player) {
+    BuildingManager::Cursor c = nullptr;
+    for (Building* b = BuildingManager::FirstBuildingOfPlayer(player, c); b;
+         b = BuildingManager::NextBuildingOfPlayer(player, c)) {
+      if (!MouseCanPickBuilding(*b) || !b->HitByRay(ray.origin, ray.direction, false)) continue;
+      const float depth = MouseRayDepth(ray, b->position);
+      if (depth < nearestDepth) nearest = b, nearestDepth = depth;
+    }
+  }
+  return nearest ? ObjectHandle(nearest->GetHandle()) : kNoObject;
 }
 
 ObjectHandle MousePickObject(const GameMouse::Ray& ray) {
